Several codec tests compare the message of a refused read by asking the result for its error straight away. If the codec ever accepts that input, the result holds no error and the test has undefined behaviour instead of a readable failure. These checks should fail with a text saying that nothing was refused, next to the message that was expected. The message for a number that breaks off in the middle is also compared for the unsigned 32-bit reader alone. It should be pinned for the 64-bit and signed readers too, including empty input. The expected messages stay as they are.

The weak spot is how seven comparisons get at their text. Each calls error().display() directly on what get_vlq_u32, decode_value, decode_object or one of the three response parsers returns. These results are std::expected values, and error() has a precondition: the result must hold an error. While the codec refuses the input, everything is fine. If it stops refusing, which is the very regression these checks exist for, the call is undefined behaviour.

The response check that feeds 02 31 00 00 05 4C 00 00 shows this well. Today the parser refuses it, and display() gives "protocol error: expected response opcode 0x32, got 0x31". Suppose the opcode check were lost and the parser returned a response. The present line would then read an error object that does not exist, so the test might crash, print garbage or stop on a library assertion. None of these outcomes tells the reader that the input was accepted. With the new line the left side becomes "no error", and the comparison prints it beside the expected message.

One way out is an ASSERT_FALSE on has_value() before each comparison. That needs a named result and an extra line at all seven spots, and a failing assertion also ends the test, so the independent checks after it do not run. A small helper suits these one-line comparisons better. It takes the result and returns either the display text or "no error", so each check remains a single EXPECT_EQ and the rest of the test still runs.

I make the helper a template over the whole result type, because the seven calls return different value types and share only has_value() and error(). It returns a std::string by value, so no comparison refers to a temporary result that is already gone. The text "no error" cannot be mistaken for a codec message in these checks, since each expected string begins with "protocol error: " or "unexpected end of buffer".

The variable-length integer check has a second gap. It reads 82 83 through get_vlq_u32 and expects offset 2, but the codec has four readers of this kind: unsigned and signed, each in 32 and 64 bits. The contract of S7pBuffer is the same for them: a number that runs out reports the position of the missing byte. An off-by-one in the 64-bit or signed path would send whoever reads the message to the wrong byte, and this check would not notice.

I therefore turn that one input into three and run each through the four readers. Empty input must report offset 0, because the first byte is already missing. The single byte 82 has its top bit set and announces a successor, so the missing byte is at offset 1. 82 83 keeps its expectation of offset 2. All three inputs end well before the five-byte limit of the 32-bit readers and the nine-byte limit of the 64-bit ones, so the widths cannot lead to different answers here. Every read gets a fresh S7pBuffer over the same bytes, which keeps the readers independent of each other's cursor.

With twelve comparisons in a loop, a failure has to say which input it belongs to. The macro already prints the reader's name as part of the expression, so I only append the bytes. For the empty input that appended text is empty as well, but the expected offset 0 identifies the case.

Nothing in the codec has to change, and the seven expected strings stay character for character, including the offsets 2, 8 and 13. The comments beside them explain where those offsets come from and remain true; only the one introducing the cut numbers needs to say that it now speaks of four readers. What the tests pin down afterwards is the same refusals as before, the position message of the other three integer readers, and a defined, readable failure when one of these inputs is accepted.

@@ -41,6 +41,15 @@
   Bytes out;
   f(out);
   return out;
+}
+
+// The message of a refused result. error() may be called only on a result that holds one, so an
+// input accepted by mistake yields a text of its own, which the comparison prints beside the
+// expected message.
+template <class R>
+std::string refusal(const R& result) {
+  if (result.has_value()) return "no error";
+  return result.error().display();
 }
 
 // The integers are split into groups of seven bits, highest first, and a set top bit means another
@@ -78,11 +87,22 @@
   S7pBuffer in64(nine);
   EXPECT_EQ(in64.get_vlq_u64(), ~0ull);
 
-  // A missing byte names its own position.
-  Bytes cut = hex("82 83");
-  S7pBuffer short_in(cut);
-  // Both bytes announce a successor, so the third byte, at offset 2, is the one that is missing.
-  EXPECT_EQ(short_in.get_vlq_u32().error().display(), "unexpected end of buffer at offset 2");
+  // A missing byte names its own position, whichever of the four readers meets it.
+  struct Cut {
+    const char* bytes;
+    const char* error;
+  };
+  // Every byte here announces a successor, so the missing one is the first behind the input: for
+  // 82 83 that is the third byte, at offset 2.
+  for (const Cut& c : {Cut{"", "unexpected end of buffer at offset 0"},
+                       Cut{"82", "unexpected end of buffer at offset 1"},
+                       Cut{"82 83", "unexpected end of buffer at offset 2"}}) {
+    const Bytes cut = hex(c.bytes);
+    EXPECT_EQ(refusal(S7pBuffer(cut).get_vlq_u32()), c.error) << c.bytes;
+    EXPECT_EQ(refusal(S7pBuffer(cut).get_vlq_u64()), c.error) << c.bytes;
+    EXPECT_EQ(refusal(S7pBuffer(cut).get_vlq_s32()), c.error) << c.bytes;
+    EXPECT_EQ(refusal(S7pBuffer(cut).get_vlq_s64()), c.error) << c.bytes;
+  }
 }
 
 // One byte covers -64 to 63. In 80 40 the bit counts as data because it is not in the first byte,
@@ -219,7 +239,7 @@
     for (auto b : hex("00 17 00 00 00 2A 01")) deep.push_back(b);
   }
   S7pBuffer in(deep);
-  EXPECT_EQ(decode_value(in).error().display(), "protocol error: value nesting too deep");
+  EXPECT_EQ(refusal(decode_value(in)), "protocol error: value nesting too deep");
 }
 
 // These values are built by hand rather than decoded, as a write does it.
@@ -295,12 +315,12 @@
 
   Bytes list = hex("00 00 00 01 01 00 00 A7");
   S7pBuffer l(list);
-  EXPECT_EQ(decode_object(l).error().display(),
+  EXPECT_EQ(refusal(decode_object(l)),
             "protocol error: object tag 0xa7 (type/name list) not supported until browse phase");
   Bytes odd = hex("00 00 00 01 01 00 00 55");
   S7pBuffer u(odd, 0);
   // The bad tag is the byte at offset 7; the message gives the cursor after it has been read.
-  EXPECT_EQ(decode_object(u).error().display(), "protocol error: unexpected object tag 0x55 at offset 8");
+  EXPECT_EQ(refusal(decode_object(u)), "protocol error: unexpected object tag 0x55 at offset 8");
 }
 
 TEST(S7pPdu, Responses) {
@@ -322,11 +342,11 @@
   // This carries the request opcode, so it is refused even though its function code is the
   // expected one.
   Bytes wrong = hex("02 31 00 00 05 4C 00 00");
-  EXPECT_EQ(parse_get_variables_response(wrong).error().display(),
+  EXPECT_EQ(refusal(parse_get_variables_response(wrong)),
             "protocol error: expected response opcode 0x32, got 0x31");
   // The head takes 11 bytes, the return value and the empty error list one each, so the integrity
   // id is missing at offset 13.
-  EXPECT_EQ(parse_set_variables_response(hex("02 32 00 00 05 42 00 00 00 03 34 00 00")).error().display(),
+  EXPECT_EQ(refusal(parse_set_variables_response(hex("02 32 00 00 05 42 00 00 00 03 34 00 00"))),
             "unexpected end of buffer at offset 13");
 
   // CreateObject: ids 0x3A2 and 0x3A3, the version as attribute 306.
@@ -342,7 +362,7 @@
   // two ids of two bytes each. Inserting anything before it in the literal means moving this
   // index.
   created[17] = 0xA3;
-  EXPECT_EQ(parse_create_object_response(created).error().display(),
+  EXPECT_EQ(refusal(parse_create_object_response(created)),
             "protocol error: expected StartOfObject (0xA1), got 0xa3");
 
   EXPECT_EQ(return_code(0), 0);
